The status fragment is filled in from two places: the status endpoint, and the session page when it finds a session still processing. The tests here check only the endpoint's view, so the session page could show the wrong badge, stage or reload URL for the same engine status and no test would fail. Please check the session page's view too, for a session with no detail at hand: status spellings, one-shot and G-code id, stage, progress and diagnostics, and the engine's failure text. Also cover the case where no engine status is available yet.

The status fragment has two producers of template data. `statusTemplateData` serves the status endpoint, and `buildProcessStatusData` serves the session page when it finds a session still processing. Both return a `StatusTemplateData` that goes through the same `status.html`. The present checks in the places I am touching call only the first producer, so the second can drift without any of them failing.

That matters because the user may see either view first. Someone who opens a session page during processing gets the fragment from `buildProcessStatusData`, and later refreshes probably come from the status endpoint. If the two disagreed on the badge or the reload URL for one engine status, the page would change its story halfway through, or lose the one-shot flag when processing completes.

The declaration of `buildProcessStatusData` takes the id from the path, an optional session detail, an optional engine status and the query. Its contract is that the view starts from the detail when there is one, otherwise from the path's id, and then takes what the engine status says. With a null detail and a status present, the result should therefore carry the same engine facts as `statusTemplateData` does. That gives me expectations I can reuse instead of inventing new ones.

So the central piece is a small helper, `viewsOf`, which takes an engine status and a query and returns both views, each with the name of its producer. I pass the status's own `ProcessID` as the path id, because the session page asks about the session in its path. Each test can then loop over the two views and hold them to the same literals.

I considered writing a second copy of each test for the session page instead. That would leave two tables of status spellings to keep in step, and a spelling added to one could easily be forgotten in the other. Comparing the two HTML strings with each other is also tempting, but it would fail on any harmless difference in neutral defaults and would say little about which side is wrong. Checking both against the same literal text is clearer.

Take the row with the engine status `" Completed "` at progress 0.42. Under the present lines it is rendered once, through `statusTemplateData`, and must contain the `load delay:50ms` trigger, `data-status="completed"` and the `>Complete<` badge. Under the new lines it is rendered twice, and the session page's HTML must meet the same checks. If that producer let the padded word through to the fragment unnormalised, the present test would still pass and the new one would fail.

With two renders per row, a failure message has to say which one broke. I put a second `SCOPED_TRACE` with the producer's name inside the inner loop. I also move the trace of the engine status ahead of the rendering, so that a rendering error reported by `render` carries both labels. At present that trace is set only after the HTML has been made.

The reload URL deserves its own check for the session page, because the query reaches `buildProcessStatusData` through a separate argument. For a completed session with one-shot set and the id `g 1`, the expected attribute is `hx-get="/process/p1?one_shot=true&amp;gcode_id=g&#43;1"`. The space becomes a plus sign for the URL, and HTML escaping then writes that plus as `&#43;`. The session page's view has to give exactly this text. While the session is still processing, both views must carry `data-one-shot="true"` and `data-gcode-id="g1"`.

The stage test benefits in the same way. A progress of 0.426 must appear as 43% in both the label and the bar width, whichever producer made the data. The second diagnostic contains markup, so it also confirms that the session page's diagnostics are escaped. I run the same six text checks on both views.

That test also counts how often `>Meshing<` occurs, using a hand-written search loop. Nesting that loop inside another would make the test harder to read, so I move it into a helper named `countOf`. It still resumes the search one character past the last hit and the expected count is still one, so the check is as strict as before and now applies to each view.

One input exists only for the session page: neither a detail nor an engine status. The view then knows just the path id and the query. I expect the id to be `p1`, the badge to read `>Processing<`, and both the completed marker and the reload trigger to be absent, since a reload at that moment would fetch the page again for no reason. I do not pin the raw `Status` word, because whether the producer leaves it blank or writes "processing" is probably an internal choice; the fragment shows both as processing.

Failure text gets a short test of its own for the session page. With the error `bad <solid>` and the description `ignored`, the fragment must show `Error: bad &lt;solid&gt;`. With no error and the description `Mesh failed`, it must show that description. In both inputs the engine supplies the text, so the expectations follow from the rule that the view takes what the engine status says.

I leave the session detail null throughout. Filling one in would bring in another record with its own rules about which value wins over the engine status, and those rules deserve separate cases. The null detail is also the situation in which the two producers should agree most directly, which makes it the right basis for shared expectations.

The opening comment says that a fragment case runs through `statusTemplateData` in one line, which stops being accurate, so I reword that part to name both producers and `viewsOf`. The helpers use `std::string_view` and `std::vector` directly, so I include those headers. Nothing outside the tests has to change, and the checks made on the endpoint's view all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Builds engine process statuses and checks the HTML the status page fragment makes of them. A
- * fragment case runs in one line: viewStatusOf fills a ProcessStatusResponse, statusTemplateData
- * turns it into template data, render passes its JSON through status.html on the pages of a real
+ * fragment case starts with viewStatusOf, which fills a ProcessStatusResponse. statusTemplateData
+ * turns it into the status endpoint's template data, buildProcessStatusData into the session
+ * page's, and viewsOf gives both. render passes the JSON through status.html on the pages of a real
  * Server, and has looks for literal text in the result. The fixture gives each test its own Server
  * over its own data directory. The last test needs no server and reads the JSON directly.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/progress/progress.h"
 #include "server/server.h"
@@ -36,6 +39,30 @@
   st.Error = std::move(error);
   st.Diagnostics = std::move(diagnostics);
   return st;
+}
+
+// The template data one producer makes, with the producer's name for failure messages.
+struct StatusView {
+  std::string producer;
+  StatusTemplateData data;
+};
+
+// One engine status as both producers of the fragment's data see it. The session page gets no
+// session detail here, so its view has the id from the path and the rest from the engine status,
+// and the fragment has to say the same for both.
+std::vector<StatusView> viewsOf(const vexoapi::ProcessStatusResponse& st, const StatusQuery& query = {}) {
+  return {{"status endpoint", statusTemplateData(st, query)},
+          {"session page", buildProcessStatusData(st.ProcessID, nullptr, &st, query)}};
+}
+
+// Searching again from one character past the last hit counts every occurrence, which has cannot
+// do.
+std::size_t countOf(const std::string& s, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class StatusFragmentTest : public ::testing::Test {
@@ -93,19 +120,22 @@
   };
   for (const auto& c : cases) {
     vexoapi::ProcessStatusResponse st = viewStatusOf("p1", c.engineStatus, 0.42);
-    std::string html = render(statusTemplateData(st, {}));
     SCOPED_TRACE(c.engineStatus);
-    // Comparing with the flag checks both directions: the reload trigger must be there for a
-    // completed row and must be missing for the others.
-    EXPECT_EQ(has(html, "hx-trigger=\"load delay:50ms\""), c.reloads) << html;
-    // The page's status script follows the stream of every status but a completed one.
-    EXPECT_EQ(has(html, "data-status=\"completed\""), c.reloads) << html;
-    EXPECT_EQ(has(html, "data-status-field=\"title\">Analysis Failed<"), c.failedView);
-    // Anything neither completed nor failed shows as processing, so "queued" and the empty status
-    // take the last branch.
-    const char* badge = c.reloads ? ">Complete<" : c.failedView ? ">Failed<" : ">Processing<";
-    EXPECT_TRUE(has(html, badge)) << html;
-    EXPECT_TRUE(has(html, "id=\"workspace\""));
+    for (const StatusView& view : viewsOf(st)) {
+      SCOPED_TRACE(view.producer);
+      std::string html = render(view.data);
+      // Comparing with the flag checks both directions: the reload trigger must be there for a
+      // completed row and must be missing for the others.
+      EXPECT_EQ(has(html, "hx-trigger=\"load delay:50ms\""), c.reloads) << html;
+      // The page's status script follows the stream of every status but a completed one.
+      EXPECT_EQ(has(html, "data-status=\"completed\""), c.reloads) << html;
+      EXPECT_EQ(has(html, "data-status-field=\"title\">Analysis Failed<"), c.failedView);
+      // Anything neither completed nor failed shows as processing, so "queued" and the empty status
+      // take the last branch.
+      const char* badge = c.reloads ? ">Complete<" : c.failedView ? ">Failed<" : ">Processing<";
+      EXPECT_TRUE(has(html, badge)) << html;
+      EXPECT_TRUE(has(html, "id=\"workspace\""));
+    }
   }
 }
 
@@ -121,10 +151,18 @@
                   "hx-get=\"/process/p1?gcode_id=g1\""));
   EXPECT_TRUE(has(render(statusTemplateData(done, {})), "hx-get=\"/process/p1\""));
 
+  // The session page's view reloads at the same URL, escaped the same way.
+  std::string session =
+      render(buildProcessStatusData("p1", nullptr, &done, {.OneShot = true, .GCodeID = "g 1"}));
+  EXPECT_TRUE(has(session, "hx-get=\"/process/p1?one_shot=true&amp;gcode_id=g&#43;1\"")) << session;
+
   vexoapi::ProcessStatusResponse busy = viewStatusOf("p1", "processing");
-  std::string html = render(statusTemplateData(busy, {.OneShot = true, .GCodeID = "g1"}));
-  EXPECT_TRUE(has(html, "data-one-shot=\"true\"")) << html;
-  EXPECT_TRUE(has(html, "data-gcode-id=\"g1\"")) << html;
+  for (const StatusView& view : viewsOf(busy, {.OneShot = true, .GCodeID = "g1"})) {
+    SCOPED_TRACE(view.producer);
+    std::string html = render(view.data);
+    EXPECT_TRUE(has(html, "data-one-shot=\"true\"")) << html;
+    EXPECT_TRUE(has(html, "data-gcode-id=\"g1\"")) << html;
+  }
 }
 
 TEST_F(StatusFragmentTest, ShowsStageProgressDiagnosticsAndFailureText) {
@@ -132,21 +170,18 @@
                                                 std::nullopt, {"first note", "<b>second</b>"});
   // 0.426 is 42.6 percent and must be rounded to 43; cutting it off would give 42. The label and
   // the bar width have to agree.
-  std::string html = render(statusTemplateData(st, {}));
-  EXPECT_TRUE(has(html, ">43%<")) << html;
-  EXPECT_TRUE(has(html, "width: 43%")) << html;
-  EXPECT_TRUE(has(html, "Engine Diagnostic Log"));
-  EXPECT_TRUE(has(html, "• first note"));
-  EXPECT_TRUE(has(html, "• &lt;b&gt;second&lt;/b&gt;"));
-  EXPECT_TRUE(has(html, ">Building the mesh<"));
-  // The stage is named once, beside its percentage.
-  std::size_t stages = 0;
-  // Searching again from one character past the last hit counts every occurrence, which has cannot
-  // do.
-  for (auto at = html.find(">Meshing<"); at != std::string::npos; at = html.find(">Meshing<", at + 1)) {
-    ++stages;
-  }
-  EXPECT_EQ(stages, 1u) << html;
+  for (const StatusView& view : viewsOf(st)) {
+    SCOPED_TRACE(view.producer);
+    std::string html = render(view.data);
+    EXPECT_TRUE(has(html, ">43%<")) << html;
+    EXPECT_TRUE(has(html, "width: 43%")) << html;
+    EXPECT_TRUE(has(html, "Engine Diagnostic Log"));
+    EXPECT_TRUE(has(html, "• first note"));
+    EXPECT_TRUE(has(html, "• &lt;b&gt;second&lt;/b&gt;"));
+    EXPECT_TRUE(has(html, ">Building the mesh<"));
+    // The stage is named once, beside its percentage.
+    EXPECT_EQ(countOf(html, ">Meshing<"), 1u) << html;
+  }
 
   // Defaults when the engine has said nothing yet.
   std::string bare = render(statusTemplateData(viewStatusOf("p1", "processing"), {}));
@@ -175,6 +210,29 @@
   }
 }
 
+// Without a detail and a status the session page knows the id of its path and the query only. It
+// must go on waiting: a reload now would fetch the same page again.
+TEST_F(StatusFragmentTest, SessionPageWithoutEngineStatusShowsProcessing) {
+  StatusTemplateData view = buildProcessStatusData("p1", nullptr, nullptr, {.OneShot = true, .GCodeID = "g1"});
+  EXPECT_EQ(view.ProcessID, "p1");
+  std::string html = render(view);
+  EXPECT_TRUE(has(html, ">Processing<")) << html;
+  EXPECT_FALSE(has(html, "data-status=\"completed\"")) << html;
+  EXPECT_FALSE(has(html, "hx-trigger=\"load delay:50ms\"")) << html;
+  EXPECT_TRUE(has(html, "data-one-shot=\"true\"")) << html;
+  EXPECT_TRUE(has(html, "data-gcode-id=\"g1\"")) << html;
+}
+
+TEST_F(StatusFragmentTest, SessionPageShowsTheFailureTextOfTheEngine) {
+  vexoapi::ProcessStatusResponse withError = viewStatusOf("p1", "failed", 0, "", "ignored", "bad <solid>");
+  std::string html = render(buildProcessStatusData("p1", nullptr, &withError, {}));
+  EXPECT_TRUE(has(html, "Error: bad &lt;solid&gt;")) << html;
+
+  vexoapi::ProcessStatusResponse described = viewStatusOf("p1", "failed", 0, "", "Mesh failed");
+  html = render(buildProcessStatusData("p1", nullptr, &described, {}));
+  EXPECT_TRUE(has(html, ">Mesh failed<")) << html;
+}
+
 TEST(StatusTemplateDataTest, LeavesAbsentKeysOutAndNormalisesTheStatus) {
   StatusTemplateData d;
   d.ProcessID = "p";
